Hoop outlines with curved sides are measured wrongly. An ARC widens the bounding box by its whole circle even when it covers only a few degrees, so a gently curved side makes the hoop far too large. A curved segment of an LWPOLYLINE, or of a POLYLINE with its VERTEX entities, counts as a straight line, so an oval comes out too small. Extents, size, area and the round test should follow the curve actually drawn. An ARC lacking either angle still counts as a full circle. A malformed arc angle, bulge or polyline flag should refuse the file.

The box is built by the `widen` lambda in `read`, and curves reach it in two unsuitable ways. A CIRCLE and an ARC share one branch that widens by the centre plus and minus the radius. LWPOLYLINE, POLYLINE and VERTEX share another with LINE, and that one only widens by the stored points. The first overstates a partial arc, and the second leaves out any curve between two vertices.

The cause lies in what is gathered. For the current entity the pair loop takes x from codes 10 and 11, y from 20 and 21, and a radius from code 40. An ARC states its start and end angles in codes 50 and 51, and a polyline states the curve of a segment as a bulge in code 42. Neither is kept, so the measuring loop could not do better even if it tried.

This matters because hoops are compared by these figures. `getArea` multiplies the dimensions for a hoop that is not round, and the hoop choice window subtracts another area from that result. A box that is wrong by a large factor therefore probably leads to a wrong choice there. The header also promises the extent of every figure of the drawing, which a full circle for a short arc is not.

Take a hoop with three LINE entities, from (0, 80) to (0, 0), on to (100, 0) and up to (100, 80), closed by an ARC of radius 130 about (50, -40) from 67.38 to 112.62 degrees. The present lines widen x from -80 to 180 and y from -170 to 90, so the hoop is 260 by 260 with an area of 67600. The arc really only rises from y = 80 to y = 90. The new lines give about 100 by 90, an area of about 9000.

The opposite error shows with an oval: a closed LWPOLYLINE through (30, 0), (70, 0), (70, 60) and (30, 60) with bulges 0, 1, 0 and 1. A bulge of 1 is a half circle, so the two ends have radius 30. Today only the vertices count, which gives 40 by 60 and an area of 2400. With the bulges the box runs from x = 0 to x = 100, and the area is 6000.

An arc can touch its bounding box only at its two ends or where it passes the rightmost, top, leftmost or bottom point of its circle. So I add the ends and test those four points against the start angle and the sweep. Sampling points along the curve would be the obvious alternative, but it falls slightly short of the true extreme unless a sample lands exactly on it, and it needs an arbitrary step. The four-point test uses the centre plus or minus the radius directly, so a full turn gives the same box as a CIRCLE.

Angles need care around the wrap. An arc from 350 to 10 degrees covers 20 degrees, not -340, so the difference is brought into one turn before it is used. A difference of zero, as with 0 and 360, becomes a full 360. If either angle is missing I keep the full circle, because there is nothing to narrow it with and that is today's answer.

For a bulge, which is the tangent of a quarter of the arc's angle, the centre follows from the chord. A positive value runs counterclockwise from the first point to the second. A negative value is the same arc walked the other way, so I start the sweep at the second point. I take the sweep from the bulge itself rather than from the difference of two computed angles. With a very flat segment those angles could round to the same value and look like a full circle.

Flat segments have a second numerical problem: as the bulge shrinks, the radius grows and subtracting it from the centre loses digits. Below 1e-8 the curve leaves its chord by less than a hundred-millionth of the chord's length, so I treat it as straight. Two coinciding points with a bulge give a radius of zero and add nothing new.

Closing matters too. The last vertex's bulge describes the way back to the first vertex, but only when bit 1 of code 70 marks the polyline as closed. In an open polyline that bulge has no segment and must not widen anything. For a POLYLINE the points sit in the VERTEX entities after it, so I gather those into one outline. The POLYLINE's own point still widens the box as it does now, but it takes no part in the outline.

The codes are read only for the entities where they carry this meaning. Code 50 on some other entity may be a rotation, and code 70 on a VERTEX is not the closed flag. Where they do apply, a value that is not a number refuses the file, in line with the checks on coordinates and radii in the same loop. That is a visible change for a file with a broken angle, bulge or polyline flag, because those values are ignored today.

The round test keeps its rule that only a CIRCLE can make the hoop round, and two half circles drawn as arcs stay rectangular. Its outcome can still change, since it compares the circle with the box. A CIRCLE with a short arc inside it, whose own full circle would stick out, becomes round. A bulged segment reaching outside the CIRCLE now makes the hoop rectangular.

I replace the lambda with a small struct that holds the box, since the arc and bulge arithmetic needs a home and would bury the measuring loop if written inline. `lo` and `hi` remain as locals after the loop, so the degenerate-box check and the round test read as before. Angles are taken counterclockwise about the first point, and I read no extrusion direction, so an arc drawn mirrored through one is not turned over.

Tests should pin the curved-side and oval examples, the former with a tolerance because its angles are rounded. They should also cover an arc across 0 degrees, an ARC with 0 and 360, and one without angles, the last two matching the full circle. For bulges I want both signs, a closed and an open LWPOLYLINE with a bulge on the last vertex, and the oval again as POLYLINE and VERTEX entities. A bad value in code 50 of an ARC should answer 0 and leave the earlier hoop as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads a hoop's outline from DXF text and reduces it to a bounding box, plus a radius when the
  * hoop is round. load fetches the file's bytes and hands them to read, which first gathers the
- * entities from pairs of code and value lines and then measures them. The hoop's own fields are
+ * entities from pairs of code and value lines and then measures them, an arc or a bulged polyline
+ * segment by the stretch it really covers. The hoop's own fields are
  * set only after every check has passed, so a failed read answers 0 and leaves the earlier hoop as
  * it was.
  */
@@ -18,6 +19,10 @@
 constexpr size_t kHoopInfoMaxLine = 2048;
 constexpr size_t kMaxEntities = 100000;
 constexpr double kHoopInfoMaxCoordinate = 1e9;
+constexpr double kHoopInfoRadiansPerDegree = 3.14159265358979323846 / 180;
+// A flatter bulge leaves its chord by less than a hundred-millionth of the chord's length, while
+// the radius grows so large that its rounding would do more harm.
+constexpr double kHoopInfoFlatBulge = 1e-8;
 
 // The next line of the text without its line end; false at the end or for
 // an overlong line.
@@ -59,6 +64,73 @@
     std::string type;
     std::vector<DPoint> points;  // the 10/20 and 11/21 points in order
     double radius = -1;
+    std::vector<double> bulges = {};  // code 42, one for each point; 0 is a straight segment
+    double startAngle = 0, endAngle = 0;  // codes 50 and 51 of an ARC, in degrees
+    bool hasStart = false, hasEnd = false;
+    bool closed = false;  // bit 1 of a polyline's code 70
+};
+
+// The angle in degrees brought into one turn, from 0 up to 360.
+double hoopInfoTurn(double degrees) {
+    const double a = std::fmod(degrees, 360.0);
+    return a < 0 ? a + 360 : a;
+}
+
+// The box around the figures added so far.
+struct HoopExtent {
+    bool has = false;
+    DPoint lo, hi;
+
+    void add(const DPoint& p) {
+        if (!has) lo = hi = p;
+        lo = DPoint(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = DPoint(std::max(hi.x, p.x), std::max(hi.y, p.y));
+        has = true;
+    }
+
+    // Those of the circle's four outermost points that an arc passes. The arc runs
+    // counterclockwise from start over sweep, in degrees; its ends are left to the caller.
+    void addSides(const DPoint& c, double r, double start, double sweep) {
+        const DPoint sides[] = {DPoint(c.x + r, c.y), DPoint(c.x, c.y + r), DPoint(c.x - r, c.y),
+                                DPoint(c.x, c.y - r)};
+        for (int i = 0; i < 4; ++i)
+            if (hoopInfoTurn(90.0 * i - start) <= sweep) add(sides[i]);
+    }
+
+    // The arc counterclockwise from start to end, in degrees: 350 to 10 covers 20.
+    void addArc(const DPoint& c, double r, double start, double end) {
+        double sweep = hoopInfoTurn(end - start);
+        // Ends that meet, such as 0 and 360, are the full circle.
+        if (sweep == 0) sweep = 360;
+        for (double angle : {start, end}) {
+            const double rad = angle * kHoopInfoRadiansPerDegree;
+            add(DPoint(c.x + r * std::cos(rad), c.y + r * std::sin(rad)));
+        }
+        addSides(c, r, start, sweep);
+    }
+
+    // What the curve from a to b adds to its two ends. The bulge is the tangent of a quarter of
+    // the arc's angle, positive for counterclockwise: 1 is a half circle.
+    void addBulge(const DPoint& a, const DPoint& b, double bulge) {
+        if (std::fabs(bulge) < kHoopInfoFlatBulge) return;
+        const DPoint chord = b - a;
+        const double k = (1 - bulge * bulge) / (4 * bulge);
+        const DPoint c((a.x + b.x) / 2 - chord.y * k, (a.y + b.y) / 2 + chord.x * k);
+        // A clockwise arc is the counterclockwise one from its other end.
+        const DPoint& from = bulge > 0 ? a : b;
+        const double start = atan3(from.y - c.y, from.x - c.x) / kHoopInfoRadiansPerDegree;
+        addSides(c, a.distance(c), start, 4 * std::atan(std::fabs(bulge)) / kHoopInfoRadiansPerDegree);
+    }
+
+    void addOutline(const Entity& e) {
+        for (size_t i = 0; i < e.points.size(); ++i) {
+            add(e.points[i]);
+            const bool last = i + 1 == e.points.size();
+            // The last bulge belongs to the way back to the first point, which only a closed
+            // outline has.
+            if (!last || e.closed) addBulge(e.points[i], last ? e.points.front() : e.points[i + 1], e.bulges[i]);
+        }
+    }
 };
 }  // namespace
 
@@ -126,40 +198,64 @@
             if (!hoopInfoNumber(value, v)) return 0;
             if (current->points.size() >= kMaxEntities) return 0;
             current->points.push_back(DPoint(pendingX, v));
+            current->bulges.push_back(0);
             hasX = false;
         } else if (code == 40) {
             if (!hoopInfoNumber(value, v) || v < 0) return 0;
             current->radius = v;
+        } else if ((code == 50 || code == 51) && current->type == "ARC") {
+            if (!hoopInfoNumber(value, v)) return 0;
+            (code == 50 ? current->startAngle : current->endAngle) = v;
+            (code == 50 ? current->hasStart : current->hasEnd) = true;
+        } else if (code == 42 && (current->type == "LWPOLYLINE" || current->type == "VERTEX")) {
+            if (!hoopInfoNumber(value, v)) return 0;
+            // A bulge follows the point its segment starts from.
+            if (!current->bulges.empty()) current->bulges.back() = v;
+        } else if (code == 70 && (current->type == "LWPOLYLINE" || current->type == "POLYLINE")) {
+            int flags;
+            if (!integer(value, flags)) return 0;
+            current->closed = (flags & 1) != 0;
         }
     }
     // Text that stops before the EOF marker is refused, even if its entities were readable.
     if (!sawEof) return 0;
     // The extent of the figures; the largest circle, when one encloses all,
     // makes the hoop round.
-    bool has = false;
-    DPoint lo, hi;
+    HoopExtent extent;
     const Entity* biggestCircle = nullptr;
-    auto widen = [&](const DPoint& a, const DPoint& b) {
-        if (!has) lo = a, hi = b;
-        lo = DPoint(std::min(lo.x, a.x), std::min(lo.y, a.y));
-        hi = DPoint(std::max(hi.x, b.x), std::max(hi.y, b.y));
-        has = true;
-    };
-    for (const Entity& e : entities) {
-        // The first point serves as the centre. An arc widens the box by its full circle, but only
-        // a CIRCLE can make the hoop round.
+    for (size_t i = 0; i < entities.size(); ++i) {
+        const Entity& e = entities[i];
+        // The first point serves as the centre. An arc without both its angles widens the box by
+        // its full circle, but only a CIRCLE can make the hoop round.
         const bool round = (e.type == "CIRCLE" || e.type == "ARC") && e.radius > 0 && !e.points.empty();
         if (round) {
             const DPoint c = e.points.front();
-            widen(DPoint(c.x - e.radius, c.y - e.radius), DPoint(c.x + e.radius, c.y + e.radius));
+            if (e.hasStart && e.hasEnd) {
+                extent.addArc(c, e.radius, e.startAngle, e.endAngle);
+            } else {
+                extent.add(DPoint(c.x - e.radius, c.y - e.radius));
+                extent.add(DPoint(c.x + e.radius, c.y + e.radius));
+            }
             if (e.type == "CIRCLE" && (!biggestCircle || e.radius > biggestCircle->radius)) biggestCircle = &e;
         } else if (e.type == "LINE" || e.type == "LWPOLYLINE" || e.type == "POLYLINE" || e.type == "VERTEX") {
-            for (const DPoint& p : e.points) widen(p, p);
-        }
-    }
+            extent.addOutline(e);
+            if (e.type != "POLYLINE") continue;
+            // The outline of a POLYLINE runs through the VERTEX entities after it, not through its
+            // own point.
+            Entity outline{e.type, {}, -1};
+            outline.closed = e.closed;
+            for (size_t j = i + 1; j < entities.size() && entities[j].type == "VERTEX"; ++j) {
+                if (entities[j].points.empty()) continue;
+                outline.points.push_back(entities[j].points.front());
+                outline.bulges.push_back(entities[j].bulges.front());
+            }
+            extent.addOutline(outline);
+        }
+    }
+    const DPoint lo = extent.lo, hi = extent.hi;
     // A box without width or height, such as that of a single straight horizontal line, is no
     // hoop.
-    if (!has || hi.x - lo.x <= 0 || hi.y - lo.y <= 0) return 0;
+    if (!extent.has || hi.x - lo.x <= 0 || hi.y - lo.y <= 0) return 0;
     circle_ = 0;
     radius_ = 0;
     // Round means the box is exactly the circle's diameter both ways. Radius 50 about 0 gives 100
